Assigning one storable object to another leaves the target's previous record pointing at it. The target then holds the source's record, so its destructor never clears that pointer, and later users of the old record reach an unrelated or freed object. After an assignment, the old record should no longer have an object in memory.

Copies need two more fixes. Assigning a copy back to the object its record points at should mark that object modified, so that the new contents get written. A copy that outlives its original should still report its class through meta().

The link between an object and its record has two halves. The object holds the record through self_, and the record holds a plain pointer back, which OIDInfo::object() returns. The destructor clears the back pointer, but it looks only at the record that self_ names at that moment and invalidates it only when its object() is this.

operator= breaks that arrangement. It replaces self_ with other.self_ and does nothing about the record that self_ held before. If that record pointed at this object, it still does afterwards, although the object now belongs to a different record. When the object is destroyed, the destructor inspects the new record, finds the source object there and leaves it alone, so the old record is never told.

Take two fresh objects a and b with records Ra and Rb, and let a caller keep a reference to Rb. Under the present lines, b = a makes b.self_ name Ra, while Rb.object() is still &b. When b is destroyed, Ra.object() is &a, which is not &b, so nothing is invalidated and the caller's reference reports a resident object at a freed address. Under the new lines Rb is invalidated during the assignment, so Rb.object() is null at once, and the destruction of b leaves Ra attached to a as before.

The fix is to apply the destructor's rule at the second point where an object gives up a record. I put the comparison in pointsAt and the conditional invalidation in leaveRecord, and both the destructor and operator= use them. They are free functions in the anonymous namespace because they need only the public interface of OIDInfo, and the class declaration can stay as it is. An unconditional invalidate() would be wrong, because a copy that leaves a shared record must not detach the original.

The order inside operator= matters. leaveRecord has to run before self_ is replaced, since replacing self_ releases the reference that keeps the old record alive. It also means that the release meets a record without an object, which is the state the destructor produces before its own member self_ is released. The slow path of that release probably treats a record that still has an object differently, so matching the destructor is the safer order.

The detachment must not happen when both sides already share one record. In a = a, or when a copy is assigned back to its original, the target stays the object that the record points at, and invalidating would lose a valid link. So operator= compares the two references first, and it leaves or replaces the record only when they differ. If neither object has a record, the references are equal as well, and pointsAt answers false for the null record. If only the source lacks one, the target leaves its record and ends up with a null reference.

The shared case has a gap of its own. Suppose a has been written, so its changed flag is clear, and a caller edits a copy c and then assigns a = c. The record still points at a, whose contents are now different, yet the present operator= never touches the flag, so a.modified() stays false and a later flush has no reason to write the object. With the new lines a.modified() is true after the assignment. Self-assignment is excluded, because it changes no contents.

I call modified(true) there instead of setting the flag on the record directly. The function is virtual, and a derived class may count its changes in its own way. A derived assignment operator normally runs the base operator first, so the flag is set slightly before the derived members are copied; that is harmless, because the flag stays set while they are copied. A caller that already calls modified(true) after such an assignment merely raises the modify count twice. Assigning into an object that is itself only a copy marks nothing, since the record's object has not changed.

The third weakness is in meta(). With a record present, it returns record->metaRef() whatever that holds. The record fills an unset meta reference from the knownMeta() of its resident object, so once the original is destroyed, a surviving copy can get a null reference although it knows its own class perfectly well. The new meta() keeps the record's answer whenever it is valid and falls back to knownMeta() otherwise. For an object that its record points at, the fallback gives nothing different, because the record would have taken the same reference from it.

I considered letting a surviving copy take over the record when the original goes away. The record has no list of copies, so the destructor could not find one, and the copy may live on the stack, where a record must not manage its lifetime. I also decided against writing the old contents back inside operator=, because an assignment has no result through which a failed write could be reported. A caller that needs those contents stored should flush the old record before overwriting the object.

The visible difference for callers is that a reference kept to the target's old record is no longer resident after the assignment. Demanding the object through it can no longer hand out the overwritten one, which is the point of the change. blank() stays an exception to the rule: it works on a raw copy of a prototype's bytes, whose reference was never counted, so it must neither release self_ nor leave a record. I say so in a comment, since the code above it would otherwise suggest the opposite.

Tests should keep a reference to the target's old record, assign, and check that resident() is false both before and after the target is destroyed, while the source's record still points at the source. They should also check that a = a keeps the record resident and the changed flag clear, and that assigning an edited copy back to an unmodified original sets the flag. A last case should destroy an original of a registered class before anything asks for its meta reference, and expect meta() of the surviving copy to equal knownMeta().

@@ -2,6 +2,9 @@
  * Ties a storable object to its record: the object holds the record through self_, and the record
  * points back at the object. A new object normally gets a record of its own, marked changed and
  * entered among the store state's light objects.
+ *
+ * Copies share a record, but it points at one object at most. That object ends the link when it
+ * gives the record up, by its destruction or by an assignment that brings it another record.
  */
 #include "jkstore/storable.h"
 
@@ -14,6 +17,18 @@
 const unsigned int kGenericFailure = 0x80000000u;
 const unsigned int kInvalidArgument = 0x80000003u;
 const unsigned int kStoreBrand = 1;
+
+// Whether the object is the one that the record points at. For a copy the record points at the
+// original, or at nothing once the original is gone.
+bool pointsAt(const OIDInfo* record, const JtStorableBase* object) {
+  return record && record->object() == object;
+}
+
+// Makes the record forget the object, unless it points at another one. The caller still holds its
+// reference to the record, which is therefore alive here.
+void leaveRecord(OIDInfo* record, const JtStorableBase* object) {
+  if (pointsAt(record, object)) record->invalidate();
+}
 
 }  // namespace
 
@@ -35,21 +50,31 @@
   init();
 }
 
-// A copy shares the original's record, which goes on pointing at the original. The destructor
-// compares that pointer with this, so destroying the copy leaves the record attached.
+// A copy shares the original's record, which goes on pointing at the original. leaveRecord compares
+// that pointer with the object that leaves, so destroying the copy, or assigning to it, leaves the
+// record attached.
 JtStorableBase::JtStorableBase(const JtStorableBase& other)
     : JtStreamable(other), Countable(other), self_(other.self_), loadSize_(other.loadSize_) {}
 
+// The target becomes a copy of the other object and shares its record. Its former record, if that
+// pointed at the target, has no object in memory afterwards. When both share a record already, the
+// link stays as it is.
 JtStorableBase& JtStorableBase::operator=(const JtStorableBase& other) {
   Countable::operator=(other);
-  self_ = other.self_;
+  const bool sameRecord = self_ == other.self_;
+  if (!sameRecord) {
+    // Before the reference is replaced, because that may release the last hold on the record.
+    leaveRecord(self_.info(), this);
+    self_ = other.self_;
+  }
   loadSize_ = other.loadSize_;
+  // A copy assigned back to the object of the record gives that object contents not yet written.
+  if (sameRecord && this != &other && pointsAt(self_.info(), this)) modified(true);
   return *this;
 }
 
 JtStorableBase::~JtStorableBase() {
-  OIDInfo* record = self_.info();
-  if (record && record->object() == this) record->invalidate();
+  leaveRecord(self_.info(), this);
 }
 
 void* JtStorableBase::operator new(std::size_t size) { return ::operator new(size); }
@@ -69,9 +94,13 @@
   JtStoreState::theStoreState().addLightObject(self_.oid(), self_.info());
 }
 
+// The record takes an unset meta reference from the object it points at. Once that object is gone,
+// a copy that still holds the record answers with the reference of its own class.
 const JtOIDRefBase& JtStorableBase::meta() const {
   OIDInfo* record = self_.info();
-  return record ? record->metaRef() : knownMeta();
+  if (!record) return knownMeta();
+  const JtOIDRefBase& recorded = record->metaRef();
+  return recorded.valid() ? recorded : knownMeta();
 }
 
 void JtStorableBase::modified(bool changed) {
@@ -97,6 +126,8 @@
 
 unsigned int JtStorableBase::brand() const { return kStoreBrand; }
 
+// The object is a raw copy of a prototype's bytes: its reference was never counted and no record
+// points at it, so the reference is cleared without a release and no record is left.
 void JtStorableBase::blank() {
   self_.init();
   loadSize_ = 0;
